The customer page goes wrong when its reads overlap with updates. If the record could not be read and a customer update then reads it, the page still reports the failure. If an update's read overtakes the first read and fails, the page reports nothing. A payment record inserted or removed while a page of payment records is on its way can make that page repeat or skip a record, and one inserted or removed after a failed reload lets the next page join outdated rows. The page should report its record's real state, and the payment list should stay consistent through such edits.

There are two reads of the customer record, one in `loadCustomerDetail` and one in `_customerUpdated`, and they share `_detailGeneration`, so whichever started last wins. That part is sound. The trouble is that the two callbacks do not do the same bookkeeping. The first stores `_detailStatus` and sets `_detailRead`; the second calls `replaceCustomer` on success and touches neither field.

`detailFailed` is true when `_detailStatus` is not ok and `_detailRead` is false. Suppose the first read fails, so the status is a failure and the flag is false. A `customerUpdated` event then starts a read that succeeds. Under the present lines `replaceCustomer` stores the fresh record and emits `changed`, but a view that redraws on that signal still finds `detailFailed` true. The record is there and the page says it could not be read. With the new lines the flag is true and the status is ok before `replaceCustomer` runs, so the same redraw finds `detailFailed` false.

The opposite case is the silent one. While the first read is pending, an event starts the second read, and the counter goes from 1 to 2. Answer 1 is dropped whatever it says. If answer 2 fails, the present callback returns without a word, so `_detailStatus` keeps the ok value it was initialised with. `detailFailed` is false although no record was ever read, and the page passes off the list's row as the record. The read that overtakes another has to report for it too.

I don't want every failed update read to become loud, though. When a record has been read before, the silence is deliberate: the old record stays, and the user did not ask for this read. When the page already shows the failure, a second error bar adds nothing. So the new condition stays silent if `_detailRead` or `detailFailed()` holds, and speaks only when neither does, which is the overtaken first read. In that case it stores the status, shows the bar and emits `changed(baseName())`, as `loadCustomerDetail` does.

Both callbacks also need the same reading of an answer that is ok but carries no customer. `loadCustomerDetail` turns that into `CallStatus::malformedRead()`. I move that rule into a small file-local function, `recordReadStatus`, and use it in both places, so an ok result always means there is a customer to dereference. A member function would be the more obvious home, but it needs a declaration in the class, and nothing here calls for widening the class.

The payment list has a different overlap. `loadConsumeList` captures the offset it asks with, and the answer is placed by that offset. `insertConsumeRecordIntoList` and `removeConsumeRecordFromList` change the rows and move `_consumeOffset`, but leave the page in flight alone. That page was asked for with an offset that no longer matches the rows held.

Take 20 rows, r0 to r19, with the page at offset 20 in flight, and insert n at the front. If the backend builds its answer after it has stored n, and sorts n first as the prepend assumes, position 20 is now r19. The present lines append r19 to r38 to a list that already ends in r19. The list then has 41 rows with r19 twice, and the next page starts at position 41, which is r40, so r39 is never shown. Removal fails the other way: with 19 rows left and the answer for offset 20 built after the deletion, the old r20 sits at position 19 and is skipped.

I considered correcting the captured offset when the answer arrives, or filtering out ids already held. Neither works in general, because the client cannot tell whether the backend built the page before or after the write, and a filter can hide a repeat but cannot bring back a skipped record. Asking again from the new offset is the answer that does not depend on timing. In the two examples the new lines ask at 21 and at 19, and `loadConsumeList` raises `_consumeGeneration`, so the old answer is dropped. The cost is one extra request, and only when a page is in flight.

The first page needs care. An offset of 0 means that the next page replaces the list, and `_customerUpdated` sets it to 0 while the old rows are still on display. If an edit then set the offset to the number of rows, asking again would fetch a further page and append it to outdated rows. So the edit must keep 0 while a first page is in flight. The same holds when no page is in flight but the offset is 0 and rows are held, which is what a failed first page after a refresh probably leaves. Today an insert there moves the offset from 0 to, say, 21, and the next page is appended to rows that should have been replaced.

An empty list that has been read is the exception. It also has offset 0, but no first page is due, so an insert must give offset 1 as it does now. The condition is therefore that the offset is below 1 and either a page is loading or there are rows held. An unset list is still left unset; if its first page is in flight, that page is asked for again, so it can include the new record.

With that exception the offset rule becomes subtle enough that I don't want it written out in several callbacks. I put it in two file-local templates: `placePage` puts an answered page into the rows and derives the offset and the "more to come" flag, and `editRows` applies an edit and derives the offset. Both paged reads use `placePage`, with the same results as now: a first page of 20 gives offset 20 and more to come, and a second page of 7 gives 27 and ends the list. The unset payment list is made empty before the page is placed, which comes to the same as assigning the page.

For the edits, I read `_consumeLoading` before emitting `changed`, because a handler of that signal may start a page of its own. The redraw still comes first and the record is still read again last; the repeated page request goes between them. The comments that describe the captured offset and the silent failure become untrue, so I rewrite them, and the overview at the top should mention that the page is asked for again.

Tests should pin the record cases first: a failed first read followed by a successful update leaves `detailFailed` false, an update that overtakes the first read and fails leaves it true, and a failed update after a successful read changes neither status nor record. For the list, I would hold back the page at offset 20, insert and separately remove a record, and check that the next request carries 21 or 19 and that the late answer is ignored. Two more cases belong there: an edit while a first page is in flight keeps offset 0, and an insert into a list read as empty gives 1.

@@ -3,7 +3,8 @@
  * independent reads (record, plan counts, payment records, footprints) go out through the
  * services; each answer is checked against a generation counter, stored, and announced with
  * `changed` under the name of the part to redraw. Both paged lists share one scheme: the offset
- * equals the number of rows held, and offset 0 makes the next page replace the list. A record read
+ * equals the number of rows held, and offset 0 makes the next page replace the list. A payment
+ * record that comes or goes while a page is on its way has that page asked for again. A record read
  * again is also passed on to the list that opened the page. The payment form at the end works on
  * one shared record and has no part in the reads.
  */
@@ -32,6 +33,48 @@
 
 namespace vantrel {
 
+namespace {
+
+// How a read of the record ended for the page. A call that succeeded but brought no customer is a
+// malformed read, not the ok status it came with, so an ok result always has a customer to show.
+CallStatus recordReadStatus(const std::optional<Customer> &customer, const CallStatus &status)
+{
+    return status.ok() && !customer ? CallStatus::malformedRead() : status;
+}
+
+// Puts an answered page into the rows held: one asked for with offset 0 replaces them, a further
+// one goes behind them.
+template <class Row>
+void placePage(QList<Row> &held, const QList<Row> &page, qint64 askedOffset, qint64 &offset, bool &hasMore)
+{
+    if (askedOffset < 1)
+        held = page;
+    else
+        held.append(page);
+    // Taken from the list's size, not by adding 20, so it also counts edited rows. A first page of
+    // 20 gives offset 20 and more to come; a second page of 7 gives 27 and ends the list. If
+    // exactly 20 were left, one further, empty page is needed to find the end.
+    offset = held.size();
+    hasMore = page.size() >= CustomerDetailController::kPageSize;
+}
+
+// Changes the rows held through `edit` and lets the offset follow their number, from 20 to 19 for
+// example; left at 20, the next page would skip the record that moved up into the gap.
+//
+// An offset of 0 is kept while a first page is due: it is on its way, or the rows held are from
+// before a reload whose first page failed. Counting the rows then would append the next page to
+// outdated ones. A list that was read and is empty has no first page due, so its first row gives
+// offset 1.
+template <class Row, class Edit>
+void editRows(QList<Row> &held, qint64 &offset, bool loading, Edit edit)
+{
+    const bool firstPageDue = offset < 1 && (loading || !held.isEmpty());
+    edit(held);
+    offset = firstPageDue ? 0 : held.size();
+}
+
+} // namespace
+
 CustomerDetailController::CustomerDetailController(QString tag, Customer customer, QObject *parent)
     : Controller(parent), _tag(std::move(tag)), _srcCustomer(std::move(customer))
 {
@@ -87,26 +130,26 @@
     if (!_srcCustomer.id)
         return;
     // `_customerUpdated` raises the same counter, so whichever of the two reads started last wins.
-    // With read 1 pending and read 2 started, answer 1 finds the counter at 2 and is dropped.
+    // With read 1 pending and read 2 started, answer 1 finds the counter at 2 and is dropped. The
+    // winner therefore settles `_detailRead` and `_detailStatus` for both, whichever function
+    // started it.
     const quint64 generation = ++_detailGeneration;
     CustomerService().getDetail(*_srcCustomer.id, this,
                                 [this, generation](std::optional<Customer> customer, const CallStatus &status) {
                                     if (generation != _detailGeneration)
                                         return;
-                                    if (!status.ok() || !customer) {
-                                        // A call that succeeded but brought no customer is kept as
-                                        // a malformed read, not as the ok status it came with.
-                                        _detailStatus = status.ok() ? CallStatus::malformedRead() : status;
+                                    // Status and flag are set before `changed` goes out, here or
+                                    // in `replaceCustomer`: a view that redraws on it must already
+                                    // find them.
+                                    _detailStatus = recordReadStatus(customer, status);
+                                    if (!_detailStatus.ok()) {
                                         ReadFailedView::showErrorBar(_detailStatus);
                                         emit changed(baseName());
                                         return;
                                     }
-                                    // Set before `replaceCustomer`, which emits `changed`: a view
-                                    // that redraws on it must already find the new status. Once
-                                    // true the flag stays true, so a later failed read no longer
-                                    // makes `detailFailed` true.
+                                    // Once true the flag stays true, so a later failed read no
+                                    // longer makes `detailFailed` true.
                                     _detailRead = true;
-                                    _detailStatus = status;
                                     replaceCustomer(*customer);
                                 });
 }
@@ -155,9 +198,9 @@
     _consumeLoading = true;
     emit changed(consumeListName());
     const quint64 generation = ++_consumeGeneration;
-    // The offset is captured because `_consumeOffset` can move while the page is in flight,
-    // through a reload or an edit of the list. The answer must be placed by the offset it was
-    // asked with.
+    // The answer must be placed by the offset it was asked with, so the offset is captured. A
+    // reload or an edit of the list moves `_consumeOffset` while the page is in flight, but each
+    // then asks for a page again through here, and the older answer is dropped by its generation.
     const qint64 offset = _consumeOffset;
     CustomerService().getCustomerConsumeList(
         *_srcCustomer.id, offset, this,
@@ -172,18 +215,11 @@
                 emit changed(consumeListName());
                 return;
             }
-            // An unset list means no page has been read yet; testing it also keeps `append` from
-            // dereferencing an empty optional.
-            if (offset < 1 || !_consumeList)
-                _consumeList = page;
-            else
-                _consumeList->append(page);
-            // Taken from the list's size, not by adding 20, so it also counts edited rows. A first
-            // page of 20 gives offset 20 and more to come; a second page of 7 gives 27 and ends
-            // the list. If exactly 20 were left, one further, empty page is needed to find the
-            // end.
-            _consumeOffset = _consumeList->size();
-            _consumeHasMore = page.size() >= kPageSize;
+            // An unset list means no page has been read yet; it becomes an empty one to take this
+            // page.
+            if (!_consumeList)
+                _consumeList.emplace();
+            placePage(*_consumeList, page, offset, _consumeOffset, _consumeHasMore);
             _consumeLoading = false;
             emit changed(consumeListName());
         });
@@ -218,12 +254,7 @@
                 emit changed(footprintName());
                 return;
             }
-            if (offset < 1)
-                _footprintList = page;
-            else
-                _footprintList.append(page);
-            _footprintOffset = _footprintList.size();
-            _footprintHasMore = page.size() >= kPageSize;
+            placePage(_footprintList, page, offset, _footprintOffset, _footprintHasMore);
             _footprintLoading = false;
             // Relies on the offset having just been set to the list's size, so 0 here means there
             // are no footprints at all.
@@ -278,10 +309,25 @@
     const quint64 generation = ++_detailGeneration;
     CustomerService().getDetail(*_srcCustomer.id, this,
                                 [this, generation](std::optional<Customer> customer, const CallStatus &status) {
-                                    // Failure is silent here: record, lists and `_detailStatus`
-                                    // stay as they are, and no error bar appears.
-                                    if (generation != _detailGeneration || !status.ok() || !customer)
+                                    if (generation != _detailGeneration)
                                         return;
+                                    const CallStatus ended = recordReadStatus(customer, status);
+                                    if (!ended.ok()) {
+                                        // Failure is silent when a record was read before, which
+                                        // then stays, and when the page shows a failure already.
+                                        // With neither, this read has overtaken the page's first
+                                        // one, whose answer is dropped, and must tell in its place.
+                                        if (_detailRead || detailFailed())
+                                            return;
+                                        _detailStatus = ended;
+                                        ReadFailedView::showErrorBar(_detailStatus);
+                                        emit changed(baseName());
+                                        return;
+                                    }
+                                    // A record read here ends an earlier failure just as one read
+                                    // by `loadCustomerDetail` does.
+                                    _detailRead = true;
+                                    _detailStatus = ended;
                                     replaceCustomer(*customer);
                                     // Has to precede `loadConsumeList`, which would otherwise
                                     // append a further page to outdated rows. The footprints are
@@ -295,25 +341,35 @@
 
 void CustomerDetailController::insertConsumeRecordIntoList(const CustomerConsumeRecord &record)
 {
+    // Read before `changed` goes out, since a view may start a page of its own on it.
+    const bool pageInFlight = _consumeLoading;
     // A list not read yet stays unset, so one new record is not mistaken for the whole list; the
     // first page will fill it.
     if (_consumeList) {
-        _consumeList->prepend(record);
-        _consumeOffset = _consumeList->size();
+        editRows(*_consumeList, _consumeOffset, pageInFlight,
+                 [&record](QList<CustomerConsumeRecord> &rows) { rows.prepend(record); });
     }
     emit changed(consumeListName());
+    // The page in flight was asked for with the offset from before the new row. Placed behind 21
+    // rows, a page from 20 could begin with the last record already held, so it is asked for again.
+    if (pageInFlight)
+        loadConsumeList();
     loadCustomerDetail();
 }
 
 void CustomerDetailController::removeConsumeRecordFromList(const CustomerConsumeRecord &record)
 {
+    const bool pageInFlight = _consumeLoading;
     if (_consumeList) {
-        _consumeList->removeIf([&record](const CustomerConsumeRecord &held) { return held.id == record.id; });
-        // The offset follows the removal, from 20 to 19 for example; left at 20, the next page
-        // would skip the record that moved up into the gap.
-        _consumeOffset = _consumeList->size();
+        editRows(*_consumeList, _consumeOffset, pageInFlight, [&record](QList<CustomerConsumeRecord> &rows) {
+            rows.removeIf([&record](const CustomerConsumeRecord &held) { return held.id == record.id; });
+        });
     }
     emit changed(consumeListName());
+    // As after an insert: the page in flight could skip the record that moved up into the gap, or
+    // still bring the removed one.
+    if (pageInFlight)
+        loadConsumeList();
     loadCustomerDetail();
 }
 
